The fuzz target says that every text of a successful parse must end inside its field, but its check looks only at element values. Texts bound to attributes are never examined, so a driver fault there passes unnoticed unless it happens to crash. Yes/No values, whether stored by an element or an attribute, and the XML declaration's values are not checked after a success either. A successful parse that leaves any of these outside what the driver promises should stop the fuzzer. The handling of failed parses should stay as it is.

The comment at the top of the file promises that every text of a successful parse ends inside its field and that walking the table checks this. The walk in checkTexts does less. For each occurrence it computes at, tests the element's own field when t->type is XML_TYPE_TEXT, and descends into t->children for containers. It never reads t->attributes. The driver binds attributes to places in the record too, with a type, a size and an offset relative to the element's area, so a text stored from an attribute is outside the check although the comment claims it.

The same walk ignores XML_TYPE_NAME. The driver stores such a value as a uint32_t taken from a list of three names: No is 0, Yes is 1 and Unknown is 2. Any other number after a successful parse means that the driver stored something it should have refused, or that another value was written over it. The channel entries of the imported configuration keep their enabled flag this way, and it comes from an attribute, so the two gaps meet there.

The third gap is the last argument of parseXmlText, which is nullptr. The caller therefore never asks for the declaration values, and whatever the driver does to fill them in is not exercised by this target. The encoding has four known codes, 0 to 3, and declared is a flag that is 1 when the text starts with a declaration. Both are cheap to test after a success.

Take an attribute bound to a 4-byte text field, and suppose a faulty driver fills it with the bytes a, b, c, d and no NUL. Today the walk passes over that field, and the input counts as good. With attributes included, memchr over those 4 bytes returns nullptr and the target aborts. Likewise, a Yes/No field holding 7 passes today, because only XML_TYPE_TEXT is tested; with the new check 7 is greater than XML_UNKNOWN, so the target aborts. A text field holding a, b, c, NUL and a Yes/No field holding 1 pass both before and after.

I put the test of a single value into one helper that takes a type, an address and a size, and the walk calls it for the element and then for each of its attributes. The alternative is to repeat the text and Yes/No conditions inside an attribute loop, but then the two copies could drift apart. The walk now covers more than texts, so checkTexts becomes checkValues. It sits in the anonymous namespace, so no other file can depend on the old name.

Some details need care. The attribute loop has to run for every element type and for every k, because the attribute offset counts from that occurrence's area. It also has to accept a null attribute list, just as the walk already accepts a null child table. The Yes/No value is copied out with memcpy, since rec is a byte buffer. An absent element or attribute leaves zero bytes in the cleared record, which is an empty text or XML_NO, so missing input cannot trip the check. Numeric types stay out of it: an integer field can hold any bit pattern of its width, so there is nothing to compare.

For the declaration I start from a zeroed XmlDeclaration, which stands for UTF-8 and no declaration. The driver's contract says that it hands over the values when asked, but it does not spell out whether the struct is written when the text has no declaration, and a zeroed struct is valid either way. I look at it only when rc is 0, because nothing is promised about its contents after a failure. The loop that demands an all-zero record after a failed parse needs no change.

What should be pinned down is that each configured root still accepts its well-formed samples, including ones with attributes, repeated elements and a declaration in each accepted encoding. A small hand-made table with one text attribute and one Yes/No attribute, walked over a record with a missing NUL or a value of 3, would show that the check really fires. The comment at the top also has to name the wider set of checks, so that it matches what the walk does.

@@ -1,7 +1,9 @@
 // The parse driver on arbitrary text for one root object (XML_FUZZ_ROOT
 // picks it): provisioning files and imported configurations are outside
-// input. A failed parse must leave the record all zero, and every text of a
-// successful one must end inside its field (checked by walking the table).
+// input. A failed parse must leave the record all zero. After a successful one
+// every text, of an element or of an attribute, must end inside its field and
+// every Yes/No value must be one of its list (checked by walking the table),
+// and the XML declaration must have been read as one of the known encodings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,15 +35,30 @@
     return static_cast<ssize_t>(n);
 }
 
-void checkTexts(const XmlElement* t, const uint8_t* rec, size_t base) {
+// One stored value, of an element or of an attribute. Absent ones are zero,
+// which is an empty text or XML_NO; numbers may hold anything of their width.
+void checkValue(uint8_t type, const uint8_t* at, size_t size) {
+    if (type == XML_TYPE_TEXT && memchr(at, 0, size) == nullptr)
+        abort();
+    if (type == XML_TYPE_NAME) {
+        uint32_t value;
+        memcpy(&value, at, sizeof value);
+        if (value > XML_UNKNOWN)
+            abort();
+    }
+}
+
+void checkValues(const XmlElement* t, const uint8_t* rec, size_t base) {
     for (; t && t->name; ++t) {
         size_t count = t->count > 1 ? t->count : 1;
         for (size_t k = 0; k < count; ++k) {
             size_t at = base + t->offset + k * t->stride;
-            if (t->type == XML_TYPE_TEXT && memchr(rec + at, 0, t->size) == nullptr)
-                abort();
+            checkValue(t->type, rec + at, t->size);
+            // Attribute offsets count from this occurrence's area.
+            for (const XmlAttribute* a = t->attributes; a && a->name; ++a)
+                checkValue(a->type, rec + at + a->offset, a->size);
             if (t->type == XML_TYPE_CONTAINER)
-                checkTexts(t->children, rec, at);
+                checkValues(t->children, rec, at);
         }
     }
 }
@@ -59,15 +76,18 @@
     if (!ctx)
         return 0;
     std::vector<uint8_t> rec(root.size, 0xA5);
+    XmlDeclaration decl{};  // UTF-8, not declared
     int rc = parseXmlText("fuzz", reinterpret_cast<const char*>(data), size, ctx, root.table,
-                          rec.data(), rec.size(), nullptr);
+                          rec.data(), rec.size(), &decl);
     releaseXmlParseContext(ctx);
     if (rc != 0) {
         for (uint8_t b : rec)
             if (b)
                 abort();
     } else {
-        checkTexts(root.table, rec.data(), 0);
+        checkValues(root.table, rec.data(), 0);
+        if (decl.encoding > XML_ENC_US_ASCII || decl.declared > 1)
+            abort();
     }
     return 0;
 }
